Reading a model through the host is the plug-in's hot path, and its cost is the number of host calls. The property access tests check only part of that cost. The grown-buffer test reads a six-row object second, which any buffer reads in one call. Two tree tests count no child queries, and nothing here covers the reads that a filter or the cache collector saves. Please make these tests fix the expected host calls for the iterator, the tree, the collector and the filters, so that a slowdown fails a test. Production behaviour stays as it is, and every existing check stays.

The plug-in learns everything about a model by asking the host, so on a large model the time goes into repeated calls such as `get_object_properties` and `get_childs`. The fixture counts those calls by name through `calls_named`. A count is exact and repeatable, which a clock is not, so it is the right measure for a unit test. What I want is for the savings the core already makes to become something that a test can lose.

The kind of work here is performance, but this file holds tests and has no hot loop of its own. Making the tests themselves run a little faster would bring nobody anything. The useful step is to guard the cost of the paths they exercise, without touching the production code and without dropping a check.

The first weakness is the boundary in `IteratorAsksAgainOnlyWhenTheBufferIsFull`. Its cases are 10, 999 and 1499 properties, expecting 1, 3 and 3 calls. An object has one more row than properties, so 999 properties are 1000 rows and exactly fill the initial buffer of 1000 records. Between 11 and 1000 rows nothing is checked, so an iterator that asked again far too early would still pass. The case of 998 properties gives 999 rows, which leaves one record free, and must cost one call.

The second weakness is in `IteratorKeepsItsGrownBuffer`. It reads an object of 1501 rows and then one of 6 rows, and checks the buffer size and the row count. The call count is not looked at, and 6 rows would take one call even in a fresh buffer of 1000. The benefit of keeping the large buffer therefore never shows up as a saved call.

I put an object of 1200 properties between the two. Its 1201 rows do not fit 1000 records but do fit 1501. The first read costs 3 calls, and the total after the second must be 4. An iterator that went back to its initial capacity would reach 6 there. The small object then brings the total to 5, and the existing checks on `records.size()` and `count` still apply at the end. I avoid reading the 1501-row object twice, because it would fill its buffer exactly and would only repeat the boundary question.

For the tree, the cost is `get_childs`. `ObjectTree` asks each object for its number of children, and asks again for the ids only when that number is not zero. In `TreeIsWalkedLevelByLevel` there are 6 objects, of which 1, 2 and 3 have children, so the total is 9. I check it at the end of the test, after the walks from 1, 2 and 99 and after the calls to `find`. The same number then also says that walking and looking up never return to the host for children.

`ObjectOfTwoParentsStaysUnderTheFirstFetched` has 4 objects, with 1, 2 and 3 as parents, which makes 7 queries. Object 4 is listed under both 2 and 3, and the result is already checked. What is not checked is that the second listing does not put 4 back in the queue and ask for its children again. That would make 8, so the total catches it.

The constructor that takes a list of objects makes a finer promise: it calls `visit` for an object just before asking for that object's children, so that the host still has the object at hand when the caller reads it. The present test compares the visited ids and the final total. A constructor that visited everything first and fetched all the children afterwards would pass both, yet it would lose the locality that this constructor exists for.

I record the number of `get_childs` calls made so far at each visit. For the host's list 1 to 6 that gives 0, 2, 4, 6, 7 and 9, because 1, 2, 3 and 5 cost two calls each and 4 costs one. If all the visits came first, every entry would be 0. For the list containing 99 the entries end in 9 and 10, and the rebuild brings the total to the 21 that is already expected. I compare counts and not the arguments in the call log, because the log's text format is not this test's business.

Two further lists belong in the same table. One names object 2 twice: the second visit happens, but its children must not be asked for again, so the count before 5 is still 7 and the total stays 10. The other is empty: there is nothing to visit, and linking from the root asks the same 10 queries. Both must produce the same tree as the constructor without a list.

The cache has a count for its own walk over the model, but `Cache::Collector` exists so that a pass that already reads every object need not cause a second walk. I drive one iterator over the root and two elements, feed each object to the collector, and expect 3 property reads and no call to `get_all_objects`. I obtain the ids before clearing the log, since listing them is the caller's cost. I then compare the set and property pairs with those of a cache built by walking, because a cheap result that differed would be worthless. The comparison is by text and not by pointer, as the texts are what a user of the cache sees.

`FilterResults` states in its header that an apply reads only objects that some filter looks at and whose properties could still change a value. With marks A, B, B and C, a unique filter is settled after the second object, so 2 reads are enough and no value is shown. A grade equal on all four objects needs 4 reads, and so does a filter that gathers all marks and shows "A; B; C". These last two guard the opposite mistake of stopping too soon. For an assembly, a filter of the assembly or of its main element costs one read, a filter of the elements costs three, and one of the selected geometry costs none.

The last test covers filters used together. A unique mark and a unique grade over objects 2, 3 and 4 take 3 reads, because the grade remains open after the mark is settled and both share each read. Only the grade is shown. After `reset`, applying to object 4 takes one more read and shows both C and S355, so a settled filter does not remain settled. I leave out a sum filter: its expected text would probably rest on number formatting, which has nothing to do with host calls.

@@ -32,7 +32,8 @@
         int properties;
         std::size_t hostCalls;
     };
-    const Case cases[] = {{10, 1}, {999, 3}, {1499, 3}};
+    // The buffer starts at 1000 records: 999 rows leave a place free, 1000 fill it.
+    const Case cases[] = {{10, 1}, {998, 1}, {999, 3}, {1499, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
         load_model([&](talmera::Model& m) { add_object_with_rows(m, 2, c.properties); });
@@ -53,10 +54,17 @@
     load_model([](talmera::Model& m) {
         add_object_with_rows(m, 2, 1500);
         add_object_with_rows(m, 3, 5);
+        add_object_with_rows(m, 4, 1200);
     });
     property::FastIterator it(m_handle);
     it.begin(2, 0);
+    EXPECT_EQ(calls_named("get_object_properties"), 3u);
+    // Too many rows for the first buffer, but not for the grown one: one call reads them.
+    it.begin(4, 0);
+    EXPECT_EQ(it.count, 1201u);
+    EXPECT_EQ(calls_named("get_object_properties"), 4u);
     it.begin(3, 0);
+    EXPECT_EQ(calls_named("get_object_properties"), 5u);
     EXPECT_EQ(it.records.size(), 1501u);
     EXPECT_EQ(it.count, 6u);
 }
@@ -92,6 +100,44 @@
     EXPECT_EQ(calls_named("get_object_properties"), 4u);
 }
 
+// A pass that reads every object for its own ends gathers the cache on the way: no object is
+// read a second time.
+TEST_F(PropertyAccessTest, CollectorBuildsTheCacheFromReadsMadeElsewhere)
+{
+    load_model([](talmera::Model& m) {
+        m.add_object(2, 1, "IfcBeam").add_property_set(u"Common").add_text(u"Phase", u"1").add_text(u"Profile", u"HEA200");
+        auto& plate = m.add_object(3, 1, "IfcPlate");
+        plate.add_property_set(u"Common").add_text(u"Phase", u"2");
+        plate.add_property_set(u"BaseQuantities").add_real(u"Length", 6000, "mm");
+    });
+    const std::vector<std::uint64_t> ids = property::Cache::objectIds(m_handle);
+    ASSERT_EQ(ids.size(), 3u);
+    m_viewer.calls().clear();
+
+    property::FastIterator it(m_handle);
+    property::Cache::Collector collector;
+    for (std::uint64_t id : ids) {
+        it.begin(id, 0);
+        collector.add(it);
+    }
+    const auto collected = collector.finish();
+    EXPECT_EQ(calls_named("get_object_properties"), 3u);
+    EXPECT_EQ(calls_named("get_all_objects"), 0u);
+
+    auto pairs = [](const property::Cache& cache) {
+        std::vector<std::pair<std::u16string, std::u16string>> out;
+        for (const property::PropertyInfo& info : cache.properties)
+            out.emplace_back(info.setName, info.propertyName);
+        return out;
+    };
+    const std::vector<std::pair<std::u16string, std::u16string>> expected{
+        {u"BaseQuantities", u"Length"}, {u"Common", u"Phase"}, {u"Common", u"Profile"}};
+    EXPECT_EQ(pairs(*collected), expected);
+    EXPECT_EQ(pairs(property::Cache(m_handle)), expected);
+    EXPECT_EQ(collected->setNames.size(), 2u);
+    EXPECT_EQ(collected->propertyNames.size(), 3u);
+}
+
 TEST_F(PropertyAccessTest, TreeIsWalkedLevelByLevel)
 {
     // R(1) with A(2) and B(3); A with A1(4) and A2(5); B with B1(6).
@@ -119,6 +165,9 @@
     EXPECT_TRUE(walk_from(99).empty());
     EXPECT_EQ(tree.find(2)->data.mark, 0);
     EXPECT_FALSE(tree.find(2)->data.frozen);
+    // Every object once, the non-leaves 1, 2 and 3 for their ids too; walks and look-ups ask
+    // for no children.
+    EXPECT_EQ(calls_named("get_childs"), 9u);
 }
 
 TEST_F(PropertyAccessTest, ObjectOfTwoParentsStaysUnderTheFirstFetched)
@@ -135,6 +184,8 @@
     EXPECT_EQ(tree.nodes.size(), 4u);
     EXPECT_EQ(tree.find(4)->parent->id, 3u);
     EXPECT_EQ(tree.find(2)->firstChild, nullptr);
+    // Two calls for each of 1, 2 and 3, and one for 4 although it is listed twice.
+    EXPECT_EQ(calls_named("get_childs"), 7u);
 }
 
 TEST_F(PropertyAccessTest, TreeBuiltWhileWalkingTheListOfObjectsIsTheSameTree)
@@ -166,23 +217,34 @@
         const char* name;
         std::vector<std::uint64_t> listed;
         std::size_t childQueries;
+        // The child queries made before each visit: an object's own come right after its visit.
+        std::vector<std::size_t> queriesBefore;
     } cases[] = {
         // Every object once; the non-leaves 1, 2, 3 and 5 are asked for their ids too.
-        {"the host's list", {1, 2, 3, 4, 5, 6}, 10},
+        {"the host's list", {1, 2, 3, 4, 5, 6}, 10, {0, 2, 4, 6, 7, 9}},
         // No child follows its parent: the links come from the look-ups alone.
-        {"another order", {6, 4, 5, 2, 3, 1}, 10},
+        {"another order", {6, 4, 5, 2, 3, 1}, 10, {0, 1, 2, 4, 6, 8}},
         // 6 is not listed: its children are asked for when it is linked.
-        {"an object left out", {1, 2, 3, 4, 5}, 10},
+        {"an object left out", {1, 2, 3, 4, 5}, 10, {0, 2, 4, 6, 7}},
         // 99 is not in the model: the tree is built again as without a list.
-        {"an object outside the tree", {1, 2, 3, 4, 5, 6, 99}, 21},
+        {"an object outside the tree", {1, 2, 3, 4, 5, 6, 99}, 21, {0, 2, 4, 6, 7, 9, 10}},
+        // 2 is visited again, but its children are not asked for again.
+        {"an object listed twice", {1, 2, 3, 4, 2, 5, 6}, 10, {0, 2, 4, 6, 7, 7, 9}},
+        // Every object is met from the root down.
+        {"an empty list", {}, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_viewer.calls().clear();
         std::vector<std::uint64_t> visited;
-        Tree tree(m_handle, c.listed, [&](std::uint64_t id) { visited.push_back(id); });
+        std::vector<std::size_t> queriesBefore;
+        Tree tree(m_handle, c.listed, [&](std::uint64_t id) {
+            visited.push_back(id);
+            queriesBefore.push_back(calls_named("get_childs"));
+        });
         EXPECT_EQ(shape(tree), expected);
         EXPECT_EQ(visited, c.listed);
+        EXPECT_EQ(queriesBefore, c.queriesBefore);
         EXPECT_EQ(calls_named("get_childs"), c.childQueries);
         EXPECT_EQ(tree.find(99), nullptr);
     }
@@ -246,6 +308,109 @@
     EXPECT_EQ(std::u16string(cache.properties.begin()->propertyName), u"Phase");
 }
 
+namespace {
+
+// An object with a mark of its own and the grade that all of them share.
+void add_marked(talmera::Model& model, talmera::ObjectId id, talmera::ObjectId parent, const char16_t* mark)
+{
+    model.add_object(id, parent, "IfcBeam").add_property_set(u"Common").add_text(u"Mark", mark).add_text(u"Grade", u"S355");
+}
+
+std::vector<UnicodeString> shown_values(const FilterResults& results)
+{
+    std::vector<FilterResults::Result> out;
+    results.getResults(out);
+    std::vector<UnicodeString> values;
+    for (const FilterResults::Result& result : out)
+        values.push_back(result.value);
+    return values;
+}
+
+}
+
+TEST_F(PropertyAccessTest, FilterReadsOnlyObjectsThatCanStillChangeItsValue)
+{
+    load_model([](talmera::Model& m) {
+        add_marked(m, 2, 1, u"A");
+        add_marked(m, 3, 1, u"B");
+        add_marked(m, 4, 1, u"B");
+        add_marked(m, 5, 1, u"C");
+    });
+    const struct {
+        const char* name;
+        const char16_t* property;
+        PropertyFilter::Value mode;
+        std::size_t reads;
+        std::vector<UnicodeString> values;
+    } cases[] = {
+        // The second mark differs from the first: no later one makes the value unique again.
+        {"unique, texts differ", u"Mark", PropertyFilter::Unique, 2, {}},
+        {"unique, texts agree", u"Grade", PropertyFilter::Unique, 4, {u"S355"}},
+        {"all", u"Mark", PropertyFilter::All, 4, {u"A; B; C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_viewer.calls().clear();
+        FilterResults results(m_handle, PropertyFilter{c.property, u"Common", c.property,
+                                                       PropertyFilter::SelectedGeometry, c.mode});
+        results.apply(std::vector<std::uint64_t>{2, 3, 4, 5});
+        EXPECT_EQ(calls_named("get_object_properties"), c.reads);
+        EXPECT_EQ(shown_values(results), c.values);
+    }
+}
+
+TEST_F(PropertyAccessTest, AssemblyIsReadOnlyWhereAFilterLooks)
+{
+    load_model([](talmera::Model& m) {
+        add_marked(m, 2, 1, u"A");
+        add_marked(m, 3, 2, u"B");
+        add_marked(m, 4, 2, u"C");
+        add_marked(m, 5, 2, u"D");
+    });
+    const Assembly assembly{2, {3}, {3, 4, 5}};
+    const struct {
+        PropertyFilter::Source source;
+        std::size_t reads;
+        std::vector<UnicodeString> values;
+    } cases[] = {
+        {PropertyFilter::Assembly, 1, {u"A"}},
+        {PropertyFilter::MainElement, 1, {u"B"}},
+        {PropertyFilter::Element, 3, {u"B; C; D"}},
+        {PropertyFilter::SelectedGeometry, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        m_viewer.calls().clear();
+        FilterResults results(m_handle, PropertyFilter{u"Mark", u"Common", u"Mark", c.source, PropertyFilter::All});
+        results.apply(assembly);
+        EXPECT_EQ(calls_named("get_object_properties"), c.reads);
+        EXPECT_EQ(shown_values(results), c.values);
+    }
+}
+
+TEST_F(PropertyAccessTest, FiltersShareTheReadOfAnObjectAndStartAfreshAfterReset)
+{
+    load_model([](talmera::Model& m) {
+        add_marked(m, 2, 1, u"A");
+        add_marked(m, 3, 1, u"B");
+        add_marked(m, 4, 1, u"C");
+    });
+    PropertyFilterList filters;
+    for (const char16_t* property : {u"Mark", u"Grade"})
+        filters.filters.push_back(PropertyFilter{property, u"Common", property, PropertyFilter::SelectedGeometry,
+                                                 PropertyFilter::Unique});
+    FilterResults results(m_handle, filters);
+    // The mark is settled at 3, the grade stays open: each object is read once for both.
+    results.apply(std::vector<std::uint64_t>{2, 3, 4});
+    EXPECT_EQ(calls_named("get_object_properties"), 3u);
+    EXPECT_EQ(shown_values(results), std::vector<UnicodeString>{u"S355"});
+
+    results.reset();
+    results.apply(std::vector<std::uint64_t>{4});
+    EXPECT_EQ(calls_named("get_object_properties"), 4u);
+    EXPECT_EQ(shown_values(results), (std::vector<UnicodeString>{u"C", u"S355"}));
+}
+
 // A host may list properties before any set starts. Read after an object whose set had a name,
 // such a property belongs to no set until the next set starts: a filter of a named set passes it
 // over, one of any set takes it, and the cache leaves it out.
